When an upload is refused because its head cannot be written, the error text is always "A request header holds a character that would end it". That is wrong when the method, the address or a header's name is at fault, and even for a header's value it does not say which header. The refusal should name what is at fault: the method, the address or the header concerned, and the offending character. A header's value must not be quoted, since it can hold credentials. Which requests are refused, and with which error codes, should stay as it is.

The constructor builds the head first and then tests `head.isEmpty()`. An empty head is the only thing it learns from `requestHead()`, so it has a single text for every cause: "A request header holds a character that would end it". The cause itself is known for a moment inside `requestHead()`, where the checks run, and it is lost with each `return {}`.

There are four causes, and the text fits one of them. `requestHead()` gives up when the method is not a token, when the target holds a CR, LF or zero byte, when a header name is not a token, and when a header value holds one of those three bytes. Only the last is about a character that would end a header, and even there the reader is not told which header to look at.

Take a method of "GE T" with sound headers. `isToken()` returns false because of the space, the head comes back empty, and the reply fails with `ProtocolFailure` and a sentence about a request header. No header is wrong, so whoever follows that text searches in the wrong place. Under the new lines the text is: The request method "GE T" holds a space, which a method must not hold.

Now take a header `X-Note` whose value is the three bytes a, LF, b. Today's sentence is true but anonymous, which is little help when a request carries a dozen headers. The new text is: The request header "X-Note" holds a line feed at offset 1 of its value. That is enough to find the code that set it.

The obvious way would be for `requestHead()` to return the fault along with the head, but its signature is declared in the class, and the header there describes the result as the head or an empty array. I want that contract to stay true and the class declaration untouched. So the checks move into a file-local function, `headFault()`, which returns a text, or an empty string for a sound request. `requestHead()` asks it first and returns an empty array when there is a fault.

The constructor then needs the text, and for that it calls `headFault()` again, but only when the head is empty. A sound request is therefore checked once, as today, and a refused one twice, which costs nothing that matters. Both calls see the same method and the same headers, because `requestHead()` reads `request()`, which the constructor has set from its own argument. An empty head thus always comes with a text.

The three reasons to refuse are currently spread over two nested conditional expressions keyed on `badHeader` and `badScheme`, one for the error code and one for the text. With a computed text in the first branch that would read worse still. I gather them in `findRefusal()`, which returns an optional `Refusal` with code and text. The order is kept: head, then scheme, then proxy. A request with several problems gets the same code as before, and the scheme and proxy texts do not change.

The value of a header must not appear in the text. An Authorization header is an ordinary thing to send, and an error string may well end up in a log or on the screen. The name, the kind of byte and its offset locate the problem without disclosing anything. The same goes for the address, whose query can carry a token, so that text gives only the byte.

Names and methods are quoted, but a name that is not a token can hold anything, so `quoted()` shows bytes outside printable ASCII as `\xNN` and stops after 40 bytes with three dots. A name containing a line feed then stays on one line of text. `byteText()` calls the CR, LF, zero byte and space by name, puts other printable characters in single quotes and gives the rest in hexadecimal. The single quote is itself a token character, so it can never be the one reported.

One trap lies in how the texts are filled in. The percent sign is a legal token character, so a header may really be called `%2`. With chained `arg()` calls, the second call would replace that name as well as the intended placeholder. I pass all strings to one `arg()` call, which substitutes them in a single pass, and that is why the offset is turned into a string first.

Empty names need a case of their own. `isToken()` rejects an empty string today, but a search for the first bad byte finds none in it. So `headFault()` tests for an empty method and an empty header name before searching, which keeps both refused and gives each a sentence that makes sense.

The caller's own Host and Content-Length headers are skipped before any check today, so a malformed value there never fails a request. That has to remain so, and the test now serves two loops: the one that checks and the one that writes. I put it in `isOwnField()`, and the explanation of why those two are dropped moves with it. The target is likewise needed for checking and for writing, so `requestTarget()` derives it for both, and the two cannot drift apart.

What goes over the wire is unaffected: the request line, the Host line and the order of the headers are assembled from the same pieces. The failure is still queued, so a caller has time to connect, and a prepared connection's thread is still told to quit. What a caller can notice is the text returned by `errorString()`. If some code or test compares it with the old sentence, that comparison would have to follow, and this still has to be checked. The new sentences go through `tr()`, so they appear untranslated until the translation files pick them up.

Tests should pin down the error code and the text together. I would cover a method with a space, an empty method, a header name with a parenthesis and, where the Qt version lets such a value be set at all, a value with a line feed. For that last one the test should also assert that the value is absent from the text. A header named `%2` with a bad value guards the substitution, and a malformed Content-Length from the caller should still let the request through. An unknown scheme and a missing proxy should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the request head, hands it with the body and any prepared connection to a worker on
  * another thread, and turns the worker's queued signals into the reply's own. The constructor
- * either starts the worker or queues a failure. finishAnswer() or finishWithError() then ends the
+ * either starts the worker or, for a request that cannot go out, queues a failure whose text says
+ * what is at fault (findRefusal()). finishAnswer() or finishWithError() then ends the
  * reply; both let the worker go first, and the finished state makes whatever still arrives do
  * nothing. The answer waits in m_answer until the caller reads or takes it.
  */
@@ -14,23 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool isToken(const QByteArray& name)
+bool isTokenChar(char c)
 {
     static const char kSeparators[] = "!#$%&'*+-.^_`|~";
     // strchr() also finds the string's terminating zero, so without its own test '\0' would pass
     // as a token character.
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               (c != '\0' && std::strchr(kSeparators, c) != nullptr);
-    });
-}
-
-bool isSafeValue(const QByteArray& value)
-{
-    return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr(kSeparators, c) != nullptr);
+}
+
+// The index of the first byte that a method or a header name must not hold, or -1. An empty name
+// gives -1 too, though it is no token.
+qsizetype findNonToken(const QByteArray& name)
+{
+    const auto it = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    return it == name.end() ? qsizetype(-1) : qsizetype(it - name.begin());
+}
+
+// The index of the first byte that a header value or the request target must not hold, or -1.
+qsizetype findUnsafe(const QByteArray& value)
+{
+    const auto it = std::find_if(value.begin(), value.end(),
+                                 [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return it == value.end() ? qsizetype(-1) : qsizetype(it - value.begin());
 }
 
 bool isRedirect(int status)
@@ -38,6 +49,125 @@
     // 300 and 304 are left out: a Location header on those sets no redirection target.
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+QString hexByte(char c)
+{
+    return QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The byte at fault, as a refusal's text names it.
+QString byteText(char c)
+{
+    switch (c) {
+    case '\r':
+        return SocketUploadReply::tr("a carriage return");
+    case '\n':
+        return SocketUploadReply::tr("a line feed");
+    case '\0':
+        return SocketUploadReply::tr("a zero byte");
+    case ' ':
+        return SocketUploadReply::tr("a space");
+    default:
+        return isPrintable(c) ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+                              : SocketUploadReply::tr("the byte 0x%1").arg(hexByte(c));
+    }
+}
+
+// A method or header name for a refusal's text. One that is no token can hold anything and be of
+// any length, so it is escaped and cut short.
+QString quoted(const QByteArray& name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    const QByteArray start = name.left(kMaxShown);
+    QString shown;
+    for (const char c : start) {
+        if (isPrintable(c))
+            shown += QChar::fromLatin1(c);
+        else
+            shown += QStringLiteral("\\x") + hexByte(c);
+    }
+    if (name.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Host and Content-Length are written by requestHead() itself. A caller's copy would send them
+// twice, and a different length would misplace the end of the body.
+bool isOwnField(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "host" || lower == "content-length";
+}
+
+QByteArray requestTarget(const QUrl& url)
+{
+    // Fully encoded, the path is plain ASCII, so toLatin1() loses nothing.
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// Why the request's head cannot be written, or an empty string when it can. Header values and the
+// address may hold credentials, so the text never quotes them. Each text is filled by a single
+// arg() call: a name may itself hold "%2", which a second call would replace.
+QString headFault(const QNetworkRequest& request, const QByteArray& method)
+{
+    if (method.isEmpty())
+        return SocketUploadReply::tr("The request has no method");
+    if (const qsizetype at = findNonToken(method); at != -1)
+        return SocketUploadReply::tr("The request method %1 holds %2, which a method must not hold")
+            .arg(quoted(method), byteText(method.at(at)));
+    const QByteArray target = requestTarget(request.url());
+    if (const qsizetype at = findUnsafe(target); at != -1)
+        return SocketUploadReply::tr("The request address holds %1").arg(byteText(target.at(at)));
+
+    for (const QByteArray& name : request.rawHeaderList()) {
+        if (isOwnField(name))
+            continue;
+        if (name.isEmpty())
+            return SocketUploadReply::tr("A request header has no name");
+        if (const qsizetype at = findNonToken(name); at != -1)
+            return SocketUploadReply::tr("The request header name %1 holds %2, which a name must "
+                                         "not hold")
+                .arg(quoted(name), byteText(name.at(at)));
+        const QByteArray value = request.rawHeader(name);
+        if (const qsizetype at = findUnsafe(value); at != -1)
+            return SocketUploadReply::tr("The request header %1 holds %2 at offset %3 of its value")
+                .arg(quoted(name), byteText(value.at(at)), QString::number(at));
+    }
+    return {};
+}
+
+struct Refusal {
+    QNetworkReply::NetworkError error;
+    QString text;
+};
+
+// Why the request cannot go out, if it cannot. `head` is what requestHead() made of it: empty
+// when headFault() has something to say.
+std::optional<Refusal> findRefusal(const QNetworkRequest& request, const QByteArray& method,
+                                   const QByteArray& head,
+                                   const std::optional<QNetworkProxy>& proxy)
+{
+    if (head.isEmpty())
+        return Refusal{QNetworkReply::ProtocolFailure, headFault(request, method)};
+    const QString scheme = request.url().scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return Refusal{QNetworkReply::ProtocolUnknownError,
+                       SocketUploadReply::tr("Protocol \"%1\" is unknown").arg(scheme)};
+    if (!proxy)
+        return Refusal{QNetworkReply::ProxyNotFoundError,
+                       SocketUploadReply::tr("No suitable proxy found")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,22 +201,15 @@
         m_thread->setParent(this);
     }
     const QUrl url = request.url();
-    const bool https = url.scheme() == QLatin1String("https");
-    const bool badHeader = head.isEmpty();
-    const bool badScheme = !https && url.scheme() != QLatin1String("http");
-    if (badHeader || badScheme || !proxy) {
+    // A missing proxy is refused here too, so `proxy` holds one after this block.
+    if (const std::optional<Refusal> refusal = findRefusal(request, method, head, proxy)) {
         // Nothing is sent; a connection handed over closes now.
         if (m_thread)
             m_thread->quit();
-        const NetworkError error = badHeader   ? ProtocolFailure
-                                   : badScheme ? ProtocolUnknownError
-                                               : ProxyNotFoundError;
-        const QString text = badHeader ? tr("A request header holds a character that would end it")
-                             : badScheme ? tr("Protocol \"%1\" is unknown").arg(url.scheme())
-                                         : tr("No suitable proxy found");
         // After the caller has connected to this reply, as the network manager's would fail.
         QMetaObject::invokeMethod(
-            this, [this, error, text] { finishWithError(error, text); }, Qt::QueuedConnection);
+            this, [this, why = *refusal] { finishWithError(why.error, why.text); },
+            Qt::QueuedConnection);
         return;
     }
 
@@ -149,13 +272,12 @@
 
 QByteArray SocketUploadReply::requestHead(const QByteArray& method, qint64 bodySize) const
 {
+    // The empty result makes the constructor fail the request with ProtocolFailure and the fault's
+    // text before anything is sent.
+    if (!headFault(request(), method).isEmpty())
+        return {};
+
     const QUrl url = request().url();
-    // Fully encoded, the path is plain ASCII, so toLatin1() loses nothing.
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // A colon here means an IPv6 address, which needs brackets to keep it apart from the port:
     // "::1" on port 8080 becomes "[::1]:8080".
@@ -164,22 +286,11 @@
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (url.port() != -1 && url.port() != defaultPort)
         host += ':' + QByteArray::number(url.port());
-    // The empty result makes the constructor fail the request with ProtocolFailure before anything
-    // is sent.
-    if (!isToken(method) || !isSafeValue(target))
-        return {};
-
-    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+
+    QByteArray head = method + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const QByteArray& name : request().rawHeaderList()) {
-        const QByteArray lower = name.toLower();
-        // Both are written by this method. A caller's copy would send them twice, and a different
-        // length would misplace the end of the body.
-        if (lower == "host" || lower == "content-length")
-            continue;
-        const QByteArray value = request().rawHeader(name);
-        if (!isToken(name) || !isSafeValue(value))
-            return {};
-        head += name + ": " + value + "\r\n";
+        if (!isOwnField(name))
+            head += name + ": " + request().rawHeader(name) + "\r\n";
     }
     // Written for an empty body too, as "Content-Length: 0". The blank line ends the head, so the
     // body's bytes must follow directly.
